The root move tests that use hand-written positions only ever bind the renju rule to X. The fallback list, the last-resort move, the search-move match, the proven win and loss filtering, the decided root and the finished game are therefore never checked with O as the bound colour, and a slip there would go unnoticed. Run these cases with the colours exchanged as well, keeping the X checks. Also cover the fallback list when the free colour is to move, since that side may take a point forbidden to its opponent. These tests may be listed once per bound colour.

The helper `set_up` already takes a `bound` parameter with the default `COLOUR_X`, and passes it to `select_table_pair`. The tests I am looking at never use it: their calls stop after the side to move. So in each of these hand-written positions X is the bound colour, and the branch where O is bound is not exercised by them.

This matters because these tests pin down exact results, not just general legality. The fallback test compares a whole list in order, the last-resort test names a single cell, and the proven-win test checks the score against an independent search. If the engine mishandled the bound colour only when that colour is O, none of these checks would see it.

Passing `COLOUR_O` to `set_up` as it stands would not be enough. It turns the rule over to O, but 'X' in the rows still makes X stones, and `x_to_move` still means the real X. The double three at (7,7) would then be built from stones of the free colour, and the forbidden point that the position exists for would disappear. The stones, the rule and the side to move have to change together.

So I give the rows a relative meaning. 'X' in the text stands for `bound`, 'O' stands for the other colour, and `x_to_move` refers to the 'X' of the rows. Take a call with `x_to_move` true and `bound` equal to `COLOUR_O`: today it leaves X stones on the 'X' cells and `side_to_move` 1, while afterwards it leaves O stones there and `side_to_move` 0.

With the default `COLOUR_X` nothing moves. `bound` is `COLOUR_X`, `unbound` comes out as `COLOUR_O`, and the comparison for the side reduces to `x_to_move`. A call that omits the last argument gets the same position as before, which is why I keep the parameter and its default instead of adding a second helper.

For running each case twice I considered a loop over the two colours inside each test. It would work, but it indents long bodies one level further, and a failure would only name the colour if every loop carried its own trace. A parameterised fixture fits better: it derives from `RootMoves`, so the pattern tables and the board are prepared as they are now, and Google Test reports each colour as a test of its own.

The fixture exposes `own` for the rows' 'X' and `other` for the rows' 'O'. The bodies then read as roles, not as fixed colours, and each expected move follows the parameter. A small `stone` function translates a colour into the oracle's constants, because the oracle that judges forbidden points and forced lines has its own names for them.

The visible side effect is in the test names. The converted cases move from the `RootMoves` suite to `RootMovesInBothColours`, with an `XBound` or `OBound` suffix for the parameter. Any filter that names one of them exactly would need adjusting; I do not expect one, but it still has to be checked in the build scripts.

The fallback test deserves more than the exchange. Its present position has the bound colour to move, so it shows that the forbidden point is left out in renju. It does not show the opposite: that the free colour, with the same double three on the board, is still offered (7,7). An engine that dropped forbidden points for either mover would pass.

I therefore turn that test into two cases with stones on the same cells. In the second, row 10 reads "  OXXXX", so the bound colour has the four and the free colour must stop it at (7,10). Once the generated moves are excluded, every remaining move lets the five through. All of them lose, and the whole list has to stay, just as in the first case. The test applies the oracle's forbidden check only when the mover is `own`, and the final check expects (7,7) to be missing only for the bound mover in a renju build.

The last-resort table shows the effect in numbers. For the double-three position with the bound colour to move, the renju expectation today is the cell (7,8) in X's colour, which is 232 plus 1024, or 1256. In the `OBound` run the same row places O stones, and the expected word becomes 232 plus 2048, or 2280. The freestyle expectation stays at the centre, (7,7), in the mover's colour. Cases that expect `MOVE_NONE` need no colour at all.

The search-move table gains from the exchange as well. Today `centre | COLOUR_O` must give an empty list because X is to move. In the exchanged run `centre | COLOUR_X` has to be refused and `centre | COLOUR_O` accepted, so a match that silently assumed the engine's own colour would show up. The case with 0x5000 above the colour bits keeps its purpose for both colours.

The proven-win test keeps its independent check. The forced-line search receives `stone(own)` as the bound colour in renju and `oracle::EMPTY` in freestyle, and the side that has to lose becomes `stone(other)`. The limit of 32001 minus the score is unchanged, since the score belongs to the mover whatever its colour. This part does the forced-line work twice, which is acceptable because the open three leads to a short win and the node budget per search stays at 2'000'000.

I do not want to loosen anything on the way. The duplicate test still demands three moves, a marked and unscored second one, and losing scores for the others. The decided root still has to return the generated list in order with unsearched scores, and the finished game still has to give empty lists and an unchanged board. The `XBound` runs repeat today's expectations, and the `OBound` runs demand the same results in exchanged colours.

@@ -40,21 +40,25 @@
 constexpr MoveCode IDENTITY = CELL_MASK | COLOUR_MASK;
 
 // Rows of text, row y holding the cells (0, y), (1, y), ...: 'X', 'O' and
-// '#' (blocked) made row by row; the rule binds `bound`.
+// '#' (blocked) made row by row. The rows' 'X' stands for `bound`, the colour
+// that the rule binds, and 'O' for the other one; `x_to_move` speaks of the
+// rows' 'X' too. So COLOUR_O gives the written position with the colours
+// exchanged.
 void set_up(Board& board, std::uint32_t width, std::uint32_t height, std::initializer_list<const char*> rows,
             bool x_to_move, MoveCode bound = COLOUR_X) {
   init_board(board, width, height);
   select_table_pair(board, bound);
+  const MoveCode unbound = other_colour(bound);
   std::uint32_t y = 0;
   for (const char* row : rows) {
     for (std::uint32_t x = 0; row[x] != '\0'; ++x) {
-      if (row[x] == 'X') make_move(board, make_move_code(x, y, COLOUR_X));
-      if (row[x] == 'O') make_move(board, make_move_code(x, y, COLOUR_O));
+      if (row[x] == 'X') make_move(board, make_move_code(x, y, bound));
+      if (row[x] == 'O') make_move(board, make_move_code(x, y, unbound));
       if (row[x] == '#') make_move(board, make_move_code(x, y, CELL_BLOCKED));
     }
     ++y;
   }
-  board.side_to_move = x_to_move ? 1 : 0;
+  board.side_to_move = x_to_move == (bound == COLOUR_X) ? 1 : 0;
 }
 
 std::vector<MoveCode> root_list(const Board& board) {
@@ -93,6 +97,22 @@
   BoardPtr board;
 };
 
+// Each test runs twice: on its positions as written, X being the bound
+// colour, and with the colours exchanged, O being the bound one.
+class RootMovesInBothColours : public RootMoves, public ::testing::WithParamInterface<MoveCode> {
+ protected:
+  // The oracle's name for a colour.
+  static int stone(MoveCode colour) { return colour == COLOUR_X ? oracle::STONE_X : oracle::STONE_O; }
+
+  const MoveCode own = GetParam();           // the rows' 'X', which the rule binds
+  const MoveCode other = other_colour(own);  // the rows' 'O'
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, RootMovesInBothColours, ::testing::Values(COLOUR_X, COLOUR_O),
+                         [](const ::testing::TestParamInfo<MoveCode>& tested) {
+                           return std::string(tested.param == COLOUR_X ? "XBound" : "OBound");
+                         });
+
 TEST_F(RootMoves, EmptyBoardsGiveTheCentreCell) {
   const struct {
     std::uint32_t width, height, x, y;
@@ -106,9 +126,9 @@
   }
 }
 
-TEST_F(RootMoves, AFiveOnTheBoardLeavesNothingToPlay) {
+TEST_P(RootMovesInBothColours, AFiveOnTheBoardLeavesNothingToPlay) {
   for (bool x_to_move : {true, false}) {
-    set_up(*board, 15, 15, {"", "", "", "", "", "", "", "   XXXXX", "   OOOO", "      O"}, x_to_move);
+    set_up(*board, 15, 15, {"", "", "", "", "", "", "", "   XXXXX", "   OOOO", "      O"}, x_to_move, own);
     EXPECT_TRUE(root_list(*board).empty());
     // No block list: no fallback either.
     const Snapshot before = snapshot(*board);
@@ -162,37 +182,51 @@
   }
 }
 
-TEST_F(RootMoves, FallbackListsTheOtherCandidateCellsWhenAllAreBlocked) {
-  // X to move and bound must stop O's four at (7,10); (7,7) would make two
-  // open threes, forbidden in renju. With the block excluded, every move
-  // loses, so the filter keeps the whole fallback list.
-  set_up(*board, 15, 15, {"", "", "", "", "", "       X", "       X", "     XX", "", "", "  XOOOO"}, true);
-  const std::vector<MoveCode> generated = root_list(*board);
-  ASSERT_FALSE(generated.empty());
-  SearchLimits limits;
-  for (MoveCode m : generated) limits.excluded_cells.push_back(move_cell(m));
-  const Snapshot before = snapshot(*board);
-  const std::vector<RootMove> fallback = collect_root_moves(*board, *board, limits, nullptr);
-  EXPECT_EQ(snapshot(*board), before);
-
-  // Expected: every empty candidate cell in row order, not excluded, and
-  // for the bound mover not forbidden.
-  const oracle::Position plain = plain_position(*board);
-  std::vector<MoveCode> expected;
-  for (std::uint32_t x = 0; x < 15; ++x)
-    for (std::uint32_t y = 0; y < 15; ++y) {
-      const std::uint32_t cell = cell_index(x, y);
-      if (!is_candidate(board->current_ply->candidates, x, y) || board->cell_contents[cell] != 0) continue;
-      if (std::count(limits.excluded_cells.begin(), limits.excluded_cells.end(), cell) != 0) continue;
-      auto p = plain;
-      if (RENJU_BUILD && oracle::is_forbidden(p, static_cast<int>(x), static_cast<int>(y), oracle::STONE_X)) continue;
-      expected.push_back(cell | COLOUR_X);
-    }
-  ASSERT_GT(expected.size(), 20u);
-  const std::vector<MoveCode> kept = first_moves(fallback);
-  EXPECT_EQ(kept, expected);
-  // The forbidden point is offered only in freestyle.
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(7, 7, COLOUR_X)) != kept.end(), !RENJU_BUILD);
+TEST_P(RootMovesInBothColours, FallbackListsTheOtherCandidateCellsWhenAllAreBlocked) {
+  // The mover must stop a four at (7,10); (7,7) would give the bound colour
+  // two open threes, forbidden to it in renju. With the block excluded, every
+  // move loses, so the filter keeps the whole fallback list.
+  const struct {
+    const char* name;
+    std::initializer_list<const char*> rows;
+    bool own_to_move;
+  } cases[] = {
+      {"the bound colour to move", {"", "", "", "", "", "       X", "       X", "     XX", "", "", "  XOOOO"}, true},
+      {"the free colour to move", {"", "", "", "", "", "       X", "       X", "     XX", "", "", "  OXXXX"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up(*board, 15, 15, c.rows, c.own_to_move, own);
+    const MoveCode mover = c.own_to_move ? own : other;
+    const bool rule_binds_mover = RENJU_BUILD && mover == own;
+    const std::vector<MoveCode> generated = root_list(*board);
+    ASSERT_FALSE(generated.empty());
+    SearchLimits limits;
+    for (MoveCode m : generated) limits.excluded_cells.push_back(move_cell(m));
+    const Snapshot before = snapshot(*board);
+    const std::vector<RootMove> fallback = collect_root_moves(*board, *board, limits, nullptr);
+    EXPECT_EQ(snapshot(*board), before);
+
+    // Expected: every empty candidate cell in row order, not excluded, and
+    // for the bound mover not forbidden.
+    const oracle::Position plain = plain_position(*board);
+    std::vector<MoveCode> expected;
+    for (std::uint32_t x = 0; x < 15; ++x)
+      for (std::uint32_t y = 0; y < 15; ++y) {
+        const std::uint32_t cell = cell_index(x, y);
+        if (!is_candidate(board->current_ply->candidates, x, y) || board->cell_contents[cell] != 0) continue;
+        if (std::count(limits.excluded_cells.begin(), limits.excluded_cells.end(), cell) != 0) continue;
+        auto p = plain;
+        if (rule_binds_mover && oracle::is_forbidden(p, static_cast<int>(x), static_cast<int>(y), stone(mover)))
+          continue;
+        expected.push_back(cell | mover);
+      }
+    ASSERT_GT(expected.size(), 20u);
+    const std::vector<MoveCode> kept = first_moves(fallback);
+    EXPECT_EQ(kept, expected);
+    // The double three is withheld only from the mover that the rule binds.
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(7, 7, mover)) != kept.end(), !rule_binds_mover);
+  }
 }
 
 // The blocked centre of an empty board leaves the cell next to it, the
@@ -266,8 +300,9 @@
 
 // The move of last resort on real boards: a legal cell of the mover while
 // one exists, none once the game is over or nothing is left.
-TEST_F(RootMoves, LastResortMoveIsTheMoversNearestLegalCell) {
-  // X's stones make (7,7) a double three: forbidden for X in renju.
+TEST_P(RootMovesInBothColours, LastResortMoveIsTheMoversNearestLegalCell) {
+  // The bound colour's stones make (7,7) a double three: forbidden to it in
+  // renju.
   const std::initializer_list<const char*> double_three = {"O", "", "", "", "", "       X", "       X", "     XX"};
   const struct {
     const char* name;
@@ -277,37 +312,37 @@
     std::vector<std::uint32_t> excluded;
     MoveCode expected;
   } cases[] = {
-      {"empty board, centre excluded", 15, {}, true, {cell_index(7, 7)}, make_move_code(6, 7, COLOUR_X)},
-      {"O to move takes O's colour", 15, {}, false, {}, make_move_code(7, 7, COLOUR_O)},
+      {"empty board, centre excluded", 15, {}, true, {cell_index(7, 7)}, make_move_code(6, 7, own)},
+      {"the free mover takes its own colour", 15, {}, false, {}, make_move_code(7, 7, other)},
       {"the bound mover's forbidden point is passed over", 15, double_three, true, {},
-       RENJU_BUILD ? make_move_code(7, 8, COLOUR_X) : make_move_code(7, 7, COLOUR_X)},
-      {"the free mover may take it", 15, double_three, false, {}, make_move_code(7, 7, COLOUR_O)},
+       RENJU_BUILD ? make_move_code(7, 8, own) : make_move_code(7, 7, own)},
+      {"the free mover may take it", 15, double_three, false, {}, make_move_code(7, 7, other)},
       {"a five on the board: the game is over", 15, {"", "", "", "", "", "", "", "   XXXXX", "   OOOO"}, false, {},
        MOVE_NONE},
-      {"one empty cell left", 5, {"#####", "#####", "##.##", "#####", "#####"}, true, {}, make_move_code(2, 2, COLOUR_X)},
+      {"one empty cell left", 5, {"#####", "#####", "##.##", "#####", "#####"}, true, {}, make_move_code(2, 2, own)},
       {"the last empty cell excluded", 5, {"#####", "#####", "##.##", "#####", "#####"}, true, {cell_index(2, 2)},
        MOVE_NONE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_up(*board, c.width, c.width, c.rows, c.x_to_move);
+    set_up(*board, c.width, c.width, c.rows, c.x_to_move, own);
     retype_bound_colour(*board);
     EXPECT_EQ(last_resort_move(*board, c.excluded), c.expected);
   }
 }
 
-TEST_F(RootMoves, SearchMovesMatchOnCellAndColour) {
-  set_up(*board, 15, 15, {}, true);
+TEST_P(RootMovesInBothColours, SearchMovesMatchOnCellAndColour) {
+  set_up(*board, 15, 15, {}, true, own);
   const MoveCode centre = make_move_code(7, 7, 0);
   const struct {
     std::vector<MoveCode> search_moves;
     std::vector<MoveCode> expected;
   } cases[] = {
-      {{centre | COLOUR_O}, {}},
-      {{centre | COLOUR_X}, {centre | COLOUR_X}},
-      {{centre | COLOUR_X | 0x5000}, {centre | COLOUR_X}},  // bits above the colour do not count
-      {{make_move_code(3, 3, COLOUR_X), centre | COLOUR_O}, {}},
-      {{}, {centre | COLOUR_X}},
+      {{centre | other}, {}},
+      {{centre | own}, {centre | own}},
+      {{centre | own | 0x5000}, {centre | own}},  // bits above the colour do not count
+      {{make_move_code(3, 3, own), centre | other}, {}},
+      {{}, {centre | own}},
   };
   for (const auto& c : cases) {
     SearchLimits limits;
@@ -356,12 +391,12 @@
                                                       make_move_code(6, 7, COLOUR_O)}));
 }
 
-TEST_F(RootMoves, WhenEveryMoveLosesDuplicatesStay) {
-  // X has an open four on row 7 and O is to move: every O move loses. Rows
-  // 3 and 11 are images under the vertical flip.
-  set_up(*board, 15, 15, {"", "", "", "", "", "", "", "     XXXX", "", "", "", "", "", "", ""}, false);
+TEST_P(RootMovesInBothColours, WhenEveryMoveLosesDuplicatesStay) {
+  // The bound colour has an open four on row 7 and the other one is to move:
+  // each of its moves loses. Rows 3 and 11 are images under the vertical flip.
+  set_up(*board, 15, 15, {"", "", "", "", "", "", "", "     XXXX", "", "", "", "", "", "", ""}, false, own);
   std::vector<RootMove> list;
-  for (MoveCode m : {make_move_code(7, 3, COLOUR_O), make_move_code(7, 11, COLOUR_O), make_move_code(4, 7, COLOUR_O)})
+  for (MoveCode m : {make_move_code(7, 3, other), make_move_code(7, 11, other), make_move_code(4, 7, other)})
     emplace_root_move(list, m);
   filter_root_moves(*board, list, nullptr);
   ASSERT_EQ(list.size(), 3u);
@@ -372,35 +407,37 @@
   EXPECT_LT(list[2].score, -31000);
 }
 
-TEST_F(RootMoves, AProvenWinKeepsOnlyTheBestMoves) {
-  // X to move with an open three on row 7: either end makes an open four.
-  set_up(*board, 15, 15, {"", "", "", "", "O", "", "", "     XXX", "", "", "O", "", "", "", ""}, true);
+TEST_P(RootMovesInBothColours, AProvenWinKeepsOnlyTheBestMoves) {
+  // The bound colour to move with an open three on row 7: either end makes an
+  // open four.
+  set_up(*board, 15, 15, {"", "", "", "", "O", "", "", "     XXX", "", "", "O", "", "", "", ""}, true, own);
   std::vector<RootMove> list;
-  emplace_root_move(list, make_move_code(10, 3, COLOUR_X));
+  emplace_root_move(list, make_move_code(10, 3, own));
   for (MoveCode m : root_list(*board)) emplace_root_move(list, m);
-  emplace_root_move(list, make_move_code(6, 8, COLOUR_X));
+  emplace_root_move(list, make_move_code(6, 8, own));
   filter_root_moves(*board, list, nullptr);
 
   const std::vector<MoveCode> kept = first_moves(list);
-  EXPECT_NE(std::find(kept.begin(), kept.end(), make_move_code(4, 7, COLOUR_X)), kept.end());
-  EXPECT_NE(std::find(kept.begin(), kept.end(), make_move_code(8, 7, COLOUR_X)), kept.end());
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(10, 3, COLOUR_X)), kept.end());
-  EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(6, 8, COLOUR_X)), kept.end());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), make_move_code(4, 7, own)), kept.end());
+  EXPECT_NE(std::find(kept.begin(), kept.end(), make_move_code(8, 7, own)), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(10, 3, own)), kept.end());
+  EXPECT_EQ(std::find(kept.begin(), kept.end(), make_move_code(6, 8, own)), kept.end());
   for (const RootMove& m : list) {
     EXPECT_EQ(m.score, list.front().score);
     EXPECT_GT(m.score, 31000);
-    // Independent proof: after the move O loses within 32001 - score plies.
+    // Independent proof: after the move the other colour loses within
+    // 32001 - score plies.
     make_move(*board, m.pv.front() & IDENTITY);
-    forced_lines::ForcedLineSearch search(plain_position(*board), RENJU_BUILD ? oracle::STONE_X : oracle::EMPTY,
+    forced_lines::ForcedLineSearch search(plain_position(*board), RENJU_BUILD ? stone(own) : oracle::EMPTY,
                                           2'000'000);
-    EXPECT_EQ(search.check(oracle::STONE_O, m.score - 32001), forced_lines::Outcome::CONFIRMED)
+    EXPECT_EQ(search.check(stone(other), m.score - 32001), forced_lines::Outcome::CONFIRMED)
         << move_x(m.pv.front()) << "," << move_y(m.pv.front());
     unmake_move(*board, m.pv.front() & IDENTITY);
   }
 }
 
-TEST_F(RootMoves, DecidedRootSkipsTheFilter) {
-  set_up(*board, 15, 15, {"", "", "", "", "O", "", "", "     XXX", "", "", "O", "", "", "", ""}, true);
+TEST_P(RootMovesInBothColours, DecidedRootSkipsTheFilter) {
+  set_up(*board, 15, 15, {"", "", "", "", "O", "", "", "     XXX", "", "", "O", "", "", "", ""}, true, own);
   ASSERT_NE(threat_verdict(*board), 0);
   const std::vector<MoveCode> generated = root_list(*board);
   const std::vector<RootMove> list = collect_root_moves(*board, *board, SearchLimits{}, nullptr);
